Saving a serial number empties the device's file before the new number is written. If the write then fails, for example on a full disk, the number that the file held is gone, and a power cut at that moment also leaves an empty file. Please make saving keep the earlier content until the new number is written over it, and put that content back when the save fails. If it cannot be put back, the log should say so. A failed save must still be reported with its reason, and a successful one must still leave exactly the new number in the file.

`save()` opens the file with `QIODevice::ReadWrite | QIODevice::Truncate`, so the old content is gone as soon as the open succeeds. Only after that do the write, the flush and the `fsync` follow. If one of these three fails, the code reports the reason through `saveFailed(error)`, but the file no longer holds the number that it held before. The report is correct, yet the loss has already happened.

Take a file that holds `SN-100200` and a line end, which is ten bytes, and a call `save("AB1")`. Under the present lines the open cuts the file to zero bytes. `out.write(bytes)` takes three bytes into the buffer, and `out.flush()` is where a full disk shows up. The listener gets a text such as "No space left on device", and the file is probably empty. After a restart neither the old number nor `AB1` can be read from it.

The usual cure is to write a temporary file and rename it over the old one, and the program has `durable::replace()` for that. It does not work here, because the comment above the write says that the unit may write this one file but not its folder. The new content therefore has to go into the existing file, and the protection has to come from the order of the steps.

One option is to keep the truncating open, remember the old bytes and write them back after a failure. That leaves the file empty for a moment, and a power cut in that moment cannot be undone. Truncation also gives the file's disk space back, so another process can take it before the old bytes are written again. I prefer to open with plain `QIODevice::ReadWrite`, which still creates a missing file but does not empty an existing one, and to write the new bytes over the old ones from position 0.

Overwriting brings its own problem when the new number is shorter. After `AB1` is written over the ten old bytes, and before the file is cut, the first line reads `AB1100200`. That is a wrong number, which is worse than none. `replaceContent()` therefore writes a line end after the new bytes whenever the file is longer than they are. The intermediate content is then `AB1`, a line end and the old remainder `00200`. `read()` takes the first non-empty line and breaks, so it finds `AB1` even if the cut never happens. I extend the comment at that `break`, because saving now depends on this rule.

The added line end never makes the file grow, since it is written only when the old size is greater than the new one. `ftruncate` then cuts the file to the length of the number and `fsync` follows, so a successful save still leaves exactly the bytes of `id.toUtf8()`. An empty id works the same way: a single line end is written and the file is cut to zero bytes.

I do the writing with `pwrite` on the file's handle instead of `QFile::write()`. `QFile` buffers its writes, and bytes that a failed flush leaves in the buffer could be tried again later, on top of the restored content. `pwrite` has no such buffer and takes its position as an argument. In return, `writeAtStart()` has to continue after a partial write and repeat a call interrupted with `EINTR`. `<unistd.h>` is already included for `fsync` and declares `pwrite` and `ftruncate` as well.

When a step fails, `overwrite()` first turns `errno` into the error text, because the restore makes system calls that can change `errno`. It then asks for the current size and calls `replaceContent()` again with the old bytes. Suppose the `fsync` fails after `AB1` is in place: the file has three bytes, the ten old bytes go back over them, and no cut is needed. In the other direction, suppose the file holds `AB1`, `SN-100200` is to be saved, and the disk takes only five bytes. The file then reads `SN-10`, and the restore writes `AB1` with a line end and cuts the file to three bytes.

The restore can fail too, for instance on a disk that accepts no more writes. In that case I log a critical message naming the path, and the original reason still goes to `saveFailed()`. The same message appears when the old content could not be read completely beforehand, because writing back an incomplete copy could make up a number that never existed. If the file was empty before and is empty now, there is nothing to put back and the restore is skipped. That also covers a device node of size zero, and reading only `oldSize` bytes means that such a node is never read without end.

For callers, little changes beyond the kept content. The id still counts as known whether the write succeeds or not, and the critical message and `saveFailed(error)` in `save()` stay as they are. A failed open still reports `file.errorString()`. A failed write now takes its reason from `errno` through `strerror`, as the `fsync` case already does. On Linux the wording is probably the same as that of `QFile`, unless a Qt translation is installed.

This does not make the save atomic against a power cut. When the new number is longer than the old content, what the disk holds after an outage in the middle of the write depends on the file system, and without the right to rename I see no complete answer to that. Still, the file is no longer emptied before the first new byte is written.

Tests should save a shorter, a longer and an empty id over existing content and compare the file byte for byte. One should save to a path that does not exist yet. Another should check that a file holding `AB1`, a line end and `00200` yields `AB1` through `found()`. For the failure, a file size limit in the test process can stop a longer save partway, after which the old content must be back and `saveFailed()` must have been emitted once.

@@ -3,8 +3,8 @@
  * "gui/deviceId". The first non-empty trimmed line becomes the known number and is announced
  * through found(). load() logs a failed read and, while nothing is known, starts the 30 s retry
  * timer. onRetry() then reads again on each tick and stops the timer once a number appears. save()
- * marks the number known first, then overwrites the file and reports a failure through
- * saveFailed().
+ * marks the number known first, then overwrites the file in place. When that fails it puts the
+ * earlier content back and reports the failure through saveFailed().
  */
 #include "SerialNumberFile.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QTextStream>
@@ -21,6 +22,63 @@
 
 namespace {
 const char* const TAG = "[GUIManager] ";
+
+// Writes bytes at the start of the file fd; false with the reason in errno.
+bool writeAtStart(int fd, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done,
+                                   static_cast<size_t>(bytes.size() - done), done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Makes bytes the whole content of the file fd, which holds sizeNow bytes, and syncs it;
+// false with the reason in errno.
+bool replaceContent(int fd, const QByteArray& bytes, qint64 sizeNow) {
+    // Until the file is cut, the rest of a longer content follows the new bytes. The line
+    // end keeps that rest out of the first line, the only one that is read.
+    const bool shrinks = sizeNow > bytes.size();
+    QByteArray head = bytes;
+    if (shrinks) {
+        head.append('\n');
+    }
+    return writeAtStart(fd, head) && (!shrinks || ::ftruncate(fd, bytes.size()) == 0) &&
+           ::fsync(fd) == 0;
+}
+
+// Replaces the content of the file at path; when that fails, the earlier content is put back
+// and the reason is in error.
+bool overwrite(const QString& path, const QByteArray& bytes, QString* error) {
+    QFile file(path);
+    // Not truncated on opening: the earlier content stays until the new one is written over it.
+    if (!file.open(QIODevice::ReadWrite)) {
+        *error = file.errorString();
+        return false;
+    }
+    const qint64 oldSize = file.size();
+    const QByteArray old = file.read(oldSize);
+    if (replaceContent(file.handle(), bytes, oldSize)) {
+        return true;
+    }
+    // Taken before the restore, which may set errno anew.
+    *error = QString::fromLocal8Bit(strerror(errno));
+    const qint64 sizeNow = file.size();
+    const bool stillEmpty = oldSize == 0 && sizeNow == 0;
+    // An incompletely read content is not written back: it could pass for another number.
+    if (!stillEmpty &&
+        (old.size() != oldSize || !replaceContent(file.handle(), old, sizeNow))) {
+        qCritical() << TAG << "ERROR: Could not restore the earlier content of : " << path;
+    }
+    return false;
+}
 }  // namespace
 
 SerialNumberFile::SerialNumberFile(const Config& config, QObject* parent)
@@ -63,6 +121,7 @@
             m_known = line;
             emit found(line);
             // Only the first non-empty line counts; the lines after it are never read.
+            // Saving relies on this: an interrupted save may leave old content after it.
             break;
         }
     }
@@ -94,18 +153,8 @@
     // Written in place: the unit may write this one file but not its folder, so no
     // replace by rename. The number is synced before the page reports it saved, so a
     // board switched off right after the first start still has it.
-    QFile out(file);
-    const QByteArray bytes = id.toUtf8();
-    // The steps short-circuit: a failed open skips the write, a short write skips the flush, and a
-    // failed flush skips fsync.
-    const bool saved = out.open(QIODevice::ReadWrite | QIODevice::Truncate) &&
-                       out.write(bytes) == bytes.size() && out.flush() &&
-                       ::fsync(out.handle()) == 0;
-    if (!saved) {
-        // When QFile reports no error the failing step was fsync, whose reason is only in errno.
-        const QString error = out.error() != QFileDevice::NoError
-                                  ? out.errorString()
-                                  : QString::fromLocal8Bit(strerror(errno));
+    QString error;
+    if (!overwrite(file, id.toUtf8(), &error)) {
         qCritical() << TAG << "ERROR: Could not save device S/N to file : " << file << " (" << error
                     << ")";
         emit saveFailed(error);
